`read` with several ports saves one file per unit, with `{port}` in the file name, but `diff` cannot take those files back: it looks for a file literally named `anlage-{port}.kfg`. When a file is compared with `--unit`, `{port}` in its name should stand for each unit's port, with one port or several. An unreadable file must still end the command before any unit is asked.

Today `runDiff` reads each file side once, with the name exactly as typed, into `a` or `b`, and the job given to `runUnits` compares every unit with that one `Side`. This suits units that should all be alike. It does not suit units that each have their own configuration, which is what `read` produces with several ports, because there the file name must contain `{port}`. Checking a set of units against their saved files therefore takes one `diff` call per port, with each file name written out by hand.

`pathForPort` already turns a name with `{port}` into the name for one port, and `session.target()` tells a job which port it serves, so I can build on both. Calling `readFileSide` inside the job would be the shortest solution, but a missing file for one port would then be noticed only after units had been asked. The comment above the loop promises the opposite. So I read each unit's file in that loop, store the results in a map keyed by the port's name, and let the job look up its own entry. The jobs run on separate threads, but they only search the map, which is complete by then.

Take `--port COM3,COM5 diff anlage-{port}.kfg --unit`. At present `readFileSide` receives `anlage-{port}.kfg` and the command ends with its status, unless a file of that literal name exists. With the change it reads `anlage-COM3.kfg` and `anlage-COM5.kfg`, and each unit is compared with its own file. If `anlage-COM5.kfg` is missing, the command returns that status before `runUnits` starts. For `--port COM3,COM5 diff soll.kfg --unit`, the map stays empty and the job calls `diffUnit(session, a, b)` as it does now.

The order of the sides matters, because a difference is shown as A's value, then B's. The job therefore passes the unit's file as `a` or as `b`, depending on whether `sides[0]` is `--unit`. The replacement applies only when exactly one side is a unit. Between two files there is no port to insert, so the name stays literal. One visible consequence is that a file whose name really contains `{port}` can no longer be compared with a unit under that name. I accept this, since `read` gives the placeholder the same meaning. Two device paths can also reduce to the same file name, and both units are then compared with that one file. Since `diff` only reads it, nothing is overwritten.

A test should pin down two ports with different files where each unit matches only its own, and the same call with `--unit` first, to fix the direction of the arrow. It should also cover a single port with the placeholder, a missing second file that leaves both units unasked, and a plain file name compared with several units. Two file sides with a literal `{port}` in one name should still open exactly that file.

@@ -3,11 +3,14 @@
 // that differs, "path: A's value -> B's value"; exit status 0 when equal, 1 when they
 // differ and 2 when a side cannot be read, as diff(1) does. With several ports the
 // other side is compared with every unit at once: each difference is shown with its
-// unit's port before it, and the status is the worst of the units'.
+// unit's port before it, and the status is the worst of the units'. "{port}" in the name
+// of a file compared with --unit stands for the unit's port, so that each unit is
+// compared with its own file, as `read` saves them.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "cli/command.h"
@@ -118,8 +121,16 @@
   }
   // The files first, so that no unit is asked when a file cannot be read.
   std::optional<Side> a, b;
+  std::map<std::string, Side> unitFiles;  // with "{port}": each unit's own file, by its port's name
   for (auto [what, side] : {std::pair{&sides[0], &a}, std::pair{&sides[1], &b}}) {
     if (*what == kUnit) continue;
+    if (unitSides == 1 && what->find(kPortPlaceholder) != std::string::npos) {
+      for (const PortTarget& target : *targets) {
+        const int status = readFileSide(pathForPort(*what, target.name), yes, unitFiles[target.name]);
+        if (status != kExitOk) return status;
+      }
+      continue;
+    }
     side->emplace();
     if (const int status = readFileSide(*what, yes, **side); status != kExitOk) return status;
   }
@@ -134,7 +145,14 @@
       return diffUnit(session, first, std::nullopt);
     });
   }
-  return runUnits(options, *targets, [&](TransferSession& session) { return diffUnit(session, a, b); },
+  return runUnits(options, *targets,
+                  [&](TransferSession& session) {
+                    const auto own = unitFiles.find(session.target().name);
+                    if (own == unitFiles.end()) return diffUnit(session, a, b);
+                    // The unit's own file takes the side that is not --unit.
+                    if (sides[0] == kUnit) return diffUnit(session, std::nullopt, own->second);
+                    return diffUnit(session, own->second, std::nullopt);
+                  },
                   diffVerdicts());
 }
 
